The resolve subcommand of velmaro-cli only takes callsigns as command-line arguments, so a long list must be squeezed onto one command line, and the output of another program cannot be piped in. Let the argument "-" stand for callsigns on standard input, separated by white space, and mixable with ordinary arguments. Their results should appear where the "-" stands, and each should be written out as soon as it is ready, so that a pipe can run continuously. Option and data file errors must still come first. The help should mention "-", and run_resolve must behave as before for its callers.

The loop at the end of run_resolve goes through options.callsigns and writes one JSON object for each element. Those elements come from the positional option named callsigns, which is marked required, and nothing else feeds the loop. The callback passes only std::cout and std::cerr, so the command has no input stream at all. Whoever has a file of callsigns, or a program that prints them, has to turn that text into arguments first. That runs into the length limit of a command line, and it cannot work for a source that keeps producing.

The usual convention for this is a lone "-" among the arguments. CLI11 should hand it through as a positional value, because a single dash names no option, but a test through the real command line should confirm this. Today that value reaches the loop as if it were a callsign and produces a line whose "call" is "-", probably with null for both matches. No user can want that line from the command, so giving the argument a meaning there costs nothing useful.

I prefer "-" to reading standard input whenever no callsign is given. The option is required today, and a bare resolve in a terminal would turn from a usage error into a program that waits silently. I also prefer it to a new option that names a file. ResolveOptions is declared in the header, so such a field would spread beyond this source file, and shell redirection already turns a file into standard input.

The signature of run_resolve has no input stream, and the tests call it with just options, output and errors. I therefore leave it as it is and move the body into an internal function, resolve_arguments, which takes an extra std::istream pointer. The callback passes the address of std::cin, while run_resolve passes a null pointer. With a null pointer "-" is looked up like any other text, so existing callers get the lines they get now, and a library-style function does not suddenly read the input of the process.

Both sources need the same JSON line, including the replacement of invalid UTF-8 in dump. I keep that code in one place by turning the loop body into a lambda, write_line, which captures the database, the node list, the station and the band. The loop then decides per argument whether to call it once or once per word of input. Collecting all input into a vector before the loop would be shorter, but it would hold back every result until the input ends, which defeats a continuous pipe. For the same reason I flush after each result that comes from the input. The single flush at the end remains sufficient for plain arguments.

I extract words with operator>> rather than lines with std::getline. Callsigns contain no blanks, so white space is a safe separator, and the extraction skips empty lines, indentation and the carriage return of a Windows line ending without further code. Several callsigns on one line work as well. Ordinary arguments are still passed on exactly as they were typed, because only the input is split.

Take the arguments DL1ABC and "-", with an input that holds K1ABC, a carriage return and line feed, an empty line, and then OE1ABC. Under the present code the output has two lines, whose "call" values are DL1ABC and "-", and the input is never touched. Under the new code it has three lines, with DL1ABC, K1ABC and OE1ABC in that order, and no carriage return ends up in a "call" value. If run_resolve is called directly with the same two callsigns, it still gives the two lines of today.

Some edges follow from the loop. Empty input after a lone "-" prints nothing and returns 0. A second "-" finds the stream exhausted and adds nothing. A missing node list still returns 2 ahead of the loop, so the input is not consumed and no result is printed. The file comment describes the callback and the early error returns in terms of run_resolve, so it has to name the new function and explain "-". The help text of the positional option needs the same explanation, since users learn about it there.

A test should go through run_cli, with the buffer of std::cin replaced by a string stream, and pin the order of the example above, including the Windows line ending and the empty line. A second one should pass a bad band together with "-" and check for exit code 2, no output and an input that is still unread. A third should call run_resolve with "-" and expect exactly one line, so that the separation between the two entry points stays deliberate.

@@ -1,15 +1,20 @@
 /*
  * Turns each callsign given on the command line into one JSON line with its country-file match and
- * its skimmer match, either of which is null when nothing is found. add_resolve_command binds the
- * options to a shared record, and its callback passes that record to run_resolve and stores the
- * exit code. run_resolve settles the station, the band and both data files first, so its error
- * returns come before the first output line.
+ * its skimmer match, either of which is null when nothing is found. The argument "-" stands for the
+ * callsigns on standard input, which are answered at its place among the others.
+ * add_resolve_command binds the options to a shared record, and its callback passes that record and
+ * standard input to resolve_arguments and stores the exit code. run_resolve does the same without
+ * an input, so it looks up "-" like any callsign. resolve_arguments settles the station, the band
+ * and both data files first, so its error returns come before the first output line and before any
+ * input is read.
  */
 #include "cli/resolve_command.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,7 +28,15 @@
 #include "reference/skimmer_nodes.hpp"
 
 namespace velmaro::cli {
-int run_resolve(const ResolveOptions& options, std::ostream& output, std::ostream& errors) {
+namespace {
+
+// The argument that stands for the callsigns on the input stream.
+constexpr std::string_view INPUT_ARGUMENT = "-";
+
+// Answers the callsigns in the order of the arguments; a "-" among them is replaced by the
+// callsigns read from `input`. With a null `input`, "-" is looked up like any other callsign.
+int resolve_arguments(const ResolveOptions& options, std::istream* input, std::ostream& output,
+                      std::ostream& errors) {
   GeoPoint station;
   try {
     station = station_location_by_id(options.station_id).point();
@@ -47,7 +60,7 @@
   if (!nodes) {
     return 2;
   }
-  for (const auto& callsign : options.callsigns) {
+  const auto write_line = [&](const std::string& callsign) {
     OrderedJson line = OrderedJson::object();
     line["call"] = callsign;
     const auto resolved = database->resolve(callsign);
@@ -57,9 +70,28 @@
     // The indent of -1 keeps the object on one line, and the replace handler puts a replacement
     // character for invalid UTF-8, which dump would otherwise answer with an exception.
     output << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+  };
+  for (const auto& argument : options.callsigns) {
+    if (input == nullptr || argument != INPUT_ARGUMENT) {
+      write_line(argument);
+      continue;
+    }
+    // Word by word, which also skips empty lines and the carriage returns of Windows line ends.
+    // The flush hands each answer on while the program that writes the input is still running.
+    std::string callsign;
+    while (*input >> callsign) {
+      write_line(callsign);
+      output.flush();
+    }
   }
   output.flush();
   return 0;
+}
+
+}  // namespace
+
+int run_resolve(const ResolveOptions& options, std::ostream& output, std::ostream& errors) {
+  return resolve_arguments(options, nullptr, output, errors);
 }
 
 void add_resolve_command(CLI::App& app, int& exit_code) {
@@ -75,8 +107,11 @@
   command->add_option("--station", options->station_id, "station preset id (berlin, london, ...)")
       ->default_val("berlin");
   command->add_option("--band", options->band, "band of the skimmer weight: 80m, 40m, 20m, 15m or 10m");
-  command->add_option("callsigns", options->callsigns, "callsigns to resolve")->required();
-  command->callback([options, &exit_code] { exit_code = run_resolve(*options, std::cout, std::cerr); });
+  command->add_option("callsigns", options->callsigns,
+                      "callsigns to resolve; - stands for those on standard input, separated by white space")
+      ->required();
+  command->callback(
+      [options, &exit_code] { exit_code = resolve_arguments(*options, &std::cin, std::cout, std::cerr); });
 }
 
 }  // namespace velmaro::cli
